Setting up AFailureAfterSeveralBatchesKeepsTheWalksOrder does avoidable work for each of its many files. It builds the same names and contents several times, and looks up the way to a brand-new folder before making it, which is slowest on the case-folding volume. Make this setup cheaper so the suite stays quick to run, while the test checks the same files, contents and error text.

The setup loop of AFailureAfterSeveralBatchesKeepsTheWalksOrder runs kFiles times, once per volume, and repeats itself on every pass. It calls name(i) four times, builds the "viejo" text twice and calls fresh(i) twice. The expected state after the failure then starts as a full copy of new_files, and every index from kFailing on calls name(i) twice more to overwrite the copied value with the one from old_files. Finally, write_patch takes its vector by value, so passing files as an lvalue copies every entry, although the test does not use the vector again before it ends.

The file system side probably costs more. put() calls create_directories on the parent, which is right for a general helper, but here each file gets a folder of its own that cannot exist yet. The standard library probably inspects that folder, then its parent, and only then makes it. On the case-folding volume, which is a FUSE passthrough run by a Python script, each of those calls may be a round trip to that script. Since data is the parent of all these folders, it is enough to make data once and then issue a single create_directory per file.

I leave put() as it is, because its other callers may name folders that already exist or need several levels made, and trying create_directory first could cost them an extra call. A narrow helper beside it, put_in_new_folder, states its precondition in a comment, and create_directory throws if the parent is missing, so misuse is loud. Lowering the number of files would be the easy saving, but the test relies on having more folders than kOpenFiles allows open, so the counts stay. I also avoid writing straight into the ordinary folder beneath the mount, because the mounted file system might keep a stale view of it.

For i equal to 0, the present loop builds "data/s0/f0.txt" four times, while the new loop builds it once as rel and copies it where a container needs its own string. want receives "nuevo 0", as it does today. For i equal to kFailing, fresh builds the 6000-byte string twice today and once afterwards. new_files gets that string, want gets "viejo " followed by the index, and the patch entry takes the string by move. The condition i < kFailing gives the same split as the overwriting loop, which starts at kFailing itself, so the failing file keeps its old text in both forms.

With want filled during setup, old_files has no reader left and goes away. The move of new_text has to come last in the loop body, after both maps have copied it. No new case is needed: the test still pins the error text naming the failing file, the mixed contents after the failure, and the full new contents after the second apply.

@@ -65,6 +65,13 @@
 
   void put(const std::filesystem::path& path, const std::string& content) {
     std::filesystem::create_directories(path.parent_path());
+    testing::write_bytes(path, vask::testing::to_bytes(content));
+  }
+  // put() for a file whose folder is not there yet while the folder above it
+  // is: one mkdir, without create_directories' lookups on the way (each one a
+  // round trip to the file system's own process on the case-folding volume).
+  void put_in_new_folder(const std::filesystem::path& path, const std::string& content) {
+    std::filesystem::create_directory(path.parent_path());
     testing::write_bytes(path, vask::testing::to_bytes(content));
   }
   void write_patch(std::vector<ThorFile> files) {
@@ -142,21 +149,23 @@
   auto name = [](int i) { return "data/s" + std::to_string(i) + "/f" + std::to_string(i) + ".txt"; };
   auto fresh = [&](int i) { return i == kFailing ? std::string(6000, 'n') : "nuevo " + std::to_string(i); };
   std::vector<ThorFile> files;
-  Contents old_files, new_files;
+  files.reserve(kFiles);
+  Contents want, new_files;  // after the failure, and after the whole patch
+  std::filesystem::create_directories(client / "data");
   for (int i = 0; i < kFiles; ++i) {
-    put(client / name(i), "viejo " + std::to_string(i));
-    old_files[name(i)] = "viejo " + std::to_string(i);
-    new_files[name(i)] = fresh(i);
-    std::string entry = name(i);
+    const std::string rel = name(i), old_text = "viejo " + std::to_string(i);
+    std::string new_text = fresh(i);
+    put_in_new_folder(client / rel, old_text);
+    want.emplace(rel, i < kFailing ? new_text : old_text);
+    new_files.emplace(rel, new_text);
+    std::string entry = rel;
     std::replace(entry.begin(), entry.end(), '/', '\\');
-    files.push_back({entry, fresh(i)});
-  }
-  write_patch(files);
+    files.push_back({std::move(entry), std::move(new_text)});
+  }
+  write_patch(std::move(files));
 
   const std::string result = apply_with_file_limit(kOpenFiles);
   EXPECT_EQ(result, "No se pudo escribir " + (client / name(kFailing)).string() + ": File too large (os error 27)");
-  Contents want = new_files;
-  for (int i = kFailing; i < kFiles; ++i) want[name(i)] = old_files[name(i)];
   EXPECT_EQ(files_below(client), want);
 
   auto again = apply_thor_patch(patch, config, client);
